The page test for the deadline screen only goes forward, and only over two pages. Going back to earlier trades is unchecked, and so is a page that has neighbours on both sides. The history test filters by a club that took part in every trade or in none, so a row that shows the wrong trade under a filter would pass unnoticed. Extend these tests to cover turning back, a middle page, and a club filter that keeps only some trades, including the names, background and cards of the chosen row. Existing checks must keep their strength.

The page test builds a deadline screen for several trade counts and, for five trades or more, calls Command3_Click once. It then checks PageFirst, the background, the number of blocks, the two buttons and the first label. That covers exactly one forward turn. Command1 is only asked whether it is enabled, so a handler that stepped back by the wrong amount, or failed to redraw, would leave this test green.

The largest count in the table is eight, which fills two pages. With at most two pages, each page is either the first or the last, so at least one of the two buttons is always disabled. The state in which both are enabled never occurs, although a busy deadline day produces it as soon as there is a ninth trade.

I cannot simply add a case of nine to the table, because the checks after the turn assume that the second page is the last one. They expect Blocks to equal c.trades minus 4, which gives 5 for nine trades, more than a page holds. They also expect Command3 to be disabled, while a ninth trade still waits on a third page. Those lines need to describe a page in general rather than the second of two.

So I move the description of a page into a fixture helper, ExpectPage, which takes the screen and the zero-based index of the page's first trade. From TradeCount it works out how many trades are left and caps that at PageSize, which gives both the block count and the background's digit. Previous must be enabled when the index is above 0, and next when more than PageSize trades are left. The first labels of the two sides follow from the index as well, because the players are numbered after their trade.

With five trades, the present lines expect PageFirst 4, TradeDeadline1.jpg, one block, only Command1 enabled and P.B5 in the first label. The helper called with 4 computes one trade left and arrives at the same values, and it also wants P.A5 in Label[3]. With eight trades it computes four left, hence TradeDeadline4.jpg, four blocks and no next page, which again agrees with what stands there now. Nothing checked today gets weaker.

With nine trades the walk goes to 4, where five are left: four blocks, both buttons enabled, P.B5 first. It then goes to 8, where one is left: TradeDeadline1.jpg, one block, only Command1 enabled, P.B9 first. Command1_Click then has to bring back the page at 4 and after it the page at 0, where P.B1 stands first again and Command1 is disabled.

A helper that computes its expectations can repeat a mistake of the code it tests. I accept that here because the first page of each case is still compared with the literal background, block count and button states in the table. The arithmetic is also short enough to check by eye. The alternative, a list of literal pages for every count, would be longer and harder to read for the same coverage.

Both loops run on a local index and not on the screen's PageFirst. If a click did nothing, a loop that waited for PageFirst to move would never end, whereas this one finishes and reports the mismatch. The trace message names the trade index at which the page starts, so that a failure in the middle of a walk can be placed.

Before each forward turn the walk still calls LabelClick(5), so the check that the selection returns to the first label keeps its meaning. On the way back I do not select another label first. There the helper only confirms that the first label is the selected one, and the forward direction remains the place where the reset itself is proved.

The history screen has a similar gap. The nearby checks choose Montreal and expect no row, then choose Dallas and expect two. A filter that either empties the list or keeps it whole cannot tell whether a row number refers to the filtered list or to the full one. The header describes the detail as belonging to a trade of the list for a given club, and that is exactly the relation no check exercises.

Three trades among three clubs settle it. The oldest is Dallas with Montreal, the next Boston with Dallas, and the newest Montreal with Boston. Unfiltered, row 1 is Boston-Dallas. Under Montreal, row 1 must be Dallas-Montreal, and a screen that used the unfiltered position would show B.Un and D.Un instead of D.Gardien and M.Gardien. Under Dallas even row 0 differs, since the newest trade of the full list does not involve Dallas.

I compare the names in the first panel of each column as a sorted pair. Which club stands on the left in a trade without Boston, or while another club is chosen, is a separate question that I do not want this test to decide by guesswork. Since every trade here is one for one, the background must be TradeHistory11.jpg whichever side each club takes, so that can be checked exactly.

The cards deserve the same treatment, because CardClick could look up its trade separately from the panels. The two players of the oldest trade therefore get goalie rows, and under Montreal I open both cards on row 1 and compare the player in MainRecordset with the panel's own name. The other players have no row. A click that went to the wrong trade would most likely raise the retirement box, which fails the test because no box is announced.

Finally, the existing Dallas check gains the texts of its two rows next to the count. They should read Boston-Dallas and then Dallas-Boston, newest first, with the clubs in the order of each trade's first row. The new test also goes back to the entry for all clubs and expects the three lines again, so a filter that lost rows for good would show up. The only other need is the standard header for std::min, and no production code has to change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sets up one game flagged true on 2007-02-20 and one flagged false on 2007-02-24. Trades recorded
@@ -61,11 +63,46 @@
         return shown;
     }
 
+    // Trades on a full page of the deadline screen.
+    static constexpr int PageSize = 4;
+    // Checks a deadline page filled by Trades(). `first` is the zero-based index of its first
+    // trade, as PageFirst counts: 4 is the fifth trade, hence P.B5 in the first label.
+    static void ExpectPage(const frmTradeDeadline& s, int first)
+    {
+        SCOPED_TRACE(::testing::Message() << "page from trade index " << first);
+        const int left = s.TradeCount - first;
+        const int blocks = std::min(left, PageSize);
+        EXPECT_EQ(s.PageFirst, first);
+        EXPECT_EQ(Bg(s.Background), QStringLiteral("TradeDeadline%1.jpg").arg(blocks));
+        EXPECT_EQ(Blocks(s), blocks);
+        EXPECT_EQ(s.Command1->isEnabled(), first > 0);
+        EXPECT_EQ(s.Command3->isEnabled(), left > PageSize);
+        EXPECT_EQ(s.SelectedLabel(), s.Label[0]);
+        EXPECT_EQ(s.Label[0]->text(), QStringLiteral("P.B%1").arg(first + 1));
+        EXPECT_EQ(s.Label[3]->text(), QStringLiteral("P.A%1").arg(first + 1));
+    }
+    // The lines of the history list, from the top.
+    static QStringList Listed(const frmTradeHistory& s)
+    {
+        QStringList lines;
+        for (int row = 0; row < s.List1->count(); ++row)
+            lines << s.List1->item(row)->text();
+        return lines;
+    }
+    // The first name of each column, sorted, so that a check need not say which club stands left.
+    static QStringList FirstNames(const frmTradeHistory& s)
+    {
+        QStringList names{s.Panels[0].name->text(), s.Panels[4].name->text()};
+        names.sort();
+        return names;
+    }
+
     TradeLeague league;
 };
 
 // A page holds four trades, and the background's digit is the number of blocks on it. Five trades
-// give pages of 4 and 1, eight give 4 and 4, and the last page has no next.
+// give pages of 4 and 1, eight give 4 and 4, nine give 4, 4 and 1. The first page has no previous,
+// the last page has no next, and the middle page of nine trades has both.
 TEST_F(TradeHistoryScreens, DeadlinePagesAndBackgrounds)
 {
     struct Case {
@@ -75,7 +112,8 @@
         bool previous, next;
     };
     for (const Case& c : {Case{0, "TradeDeadline0.jpg", 0, false, false}, Case{1, "TradeDeadline1.jpg", 1, false, false},
-                          Case{5, "TradeDeadline4.jpg", 4, false, true}, Case{8, "TradeDeadline4.jpg", 4, false, true}}) {
+                          Case{5, "TradeDeadline4.jpg", 4, false, true}, Case{8, "TradeDeadline4.jpg", 4, false, true},
+                          Case{9, "TradeDeadline4.jpg", 4, false, true}}) {
         SCOPED_TRACE(c.trades);
         // The cases share one league, so the trades of the previous case must go before the new
         // ones are recorded and the screen is built.
@@ -102,19 +140,22 @@
         EXPECT_TRUE(screen.Image[1]->file().endsWith("Logos/Dallas.gif"));
         if (c.trades < 5)
             continue;
-        screen.LabelClick(5);
-        screen.Command3_Click();
-        // PageFirst is a zero-based trade index: 4 is the fifth trade, hence P.B5 in the first
-        // label further down.
-        EXPECT_EQ(screen.PageFirst, 4);
-        EXPECT_EQ(Bg(screen.Background), c.trades == 5 ? QStringLiteral("TradeDeadline1.jpg")
-                                                       : QStringLiteral("TradeDeadline4.jpg"));
-        EXPECT_EQ(Blocks(screen), c.trades - 4);
-        EXPECT_TRUE(screen.Command1->isEnabled());
-        EXPECT_FALSE(screen.Command3->isEnabled());
-        // Turning the page puts the selection back on the first label.
-        EXPECT_EQ(screen.SelectedLabel(), screen.Label[0]);
-        EXPECT_EQ(screen.Label[0]->text(), QStringLiteral("P.B5"));
+        // Forward to the last page. The index is kept here, not read from the screen, so that a
+        // click without effect fails the checks instead of looping for ever.
+        int first = 0;
+        while (first + PageSize < c.trades) {
+            // Turning the page puts the selection back on the first label.
+            screen.LabelClick(5);
+            screen.Command3_Click();
+            first += PageSize;
+            ExpectPage(screen, first);
+        }
+        // Then back to the first page, through the same pages.
+        while (first > 0) {
+            screen.Command1_Click();
+            first -= PageSize;
+            ExpectPage(screen, first);
+        }
     }
 }
 
@@ -233,6 +274,8 @@
     EXPECT_EQ(screen.List1->count(), 0);
     screen.Combo1->setCurrentText("Dallas");
     EXPECT_EQ(screen.List1->count(), 2);
+    // Still newest first, each line naming the clubs as the trade's first row does.
+    EXPECT_EQ(Listed(screen), (QStringList{"2007-02-24\tBoston-Dallas", "2007-02-24\tDallas-Boston"}));
 }
 
 // Boston receives five players, but a column has four panels, so both the panels and the
@@ -247,6 +290,47 @@
     EXPECT_EQ(screen.Background->file().section('/', -1), QStringLiteral("TradeHistory43.jpg"));
     EXPECT_TRUE(screen.Panels[3].name->isVisibleTo(&screen));
     EXPECT_FALSE(screen.Panels[7].name->isVisibleTo(&screen));
+}
+
+// Each of the three clubs takes part in two of the three trades, so a filter leaves one out and a
+// row can stand for another trade than in the full list. The panels and the cards must follow the
+// filtered list.
+TEST_F(TradeHistoryScreens, HistoryRowsUnderAClubShowThatClubsTrades)
+{
+    // Only the players of the oldest trade have a row, for their cards to open.
+    league.AddGoalie("D.Gardien", "Montreal");
+    league.AddGoalie("M.Gardien", "Dallas");
+    RecordTrade({{"D.Gardien", "Dallas", "Montreal"}, {"M.Gardien", "Montreal", "Dallas"}});
+    RecordTrade({{"B.Un", "Boston", "Dallas"}, {"D.Un", "Dallas", "Boston"}});
+    RecordTrade({{"M.Deux", "Montreal", "Boston"}, {"B.Deux", "Boston", "Montreal"}});
+    const QString oldest = QStringLiteral("2007-02-24\tDallas-Montreal");
+    const QString middle = QStringLiteral("2007-02-24\tBoston-Dallas");
+    const QString newest = QStringLiteral("2007-02-24\tMontreal-Boston");
+
+    frmTradeHistory screen;
+    EXPECT_EQ(Listed(screen), (QStringList{newest, middle, oldest}));
+
+    screen.Combo1->setCurrentText("Dallas");
+    ASSERT_EQ(Listed(screen), (QStringList{middle, oldest}));
+    screen.List1->setCurrentRow(1);
+    EXPECT_EQ(FirstNames(screen), (QStringList{"D.Gardien", "M.Gardien"}));
+    screen.List1->setCurrentRow(0);
+    EXPECT_EQ(FirstNames(screen), (QStringList{"B.Un", "D.Un"}));
+
+    screen.Combo1->setCurrentText("Montreal");
+    ASSERT_EQ(Listed(screen), (QStringList{newest, oldest}));
+    screen.List1->setCurrentRow(1);
+    EXPECT_EQ(Bg(screen.Background), QStringLiteral("TradeHistory11.jpg"));
+    EXPECT_EQ(FirstNames(screen), (QStringList{"D.Gardien", "M.Gardien"}));
+    for (int panel : {0, 4}) {
+        SCOPED_TRACE(panel);
+        screen.CardClick(panel);
+        EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), screen.Panels[static_cast<size_t>(panel)].name->text());
+    }
+
+    // The entry for all clubs brings back the trade left out.
+    screen.Combo1->setCurrentText(QStringLiteral("Toutes les équipes"));
+    EXPECT_EQ(Listed(screen), (QStringList{newest, middle, oldest}));
 }
 
 // Measures the text in the label's own font, so a change of font, width or wording that would cut
